When a step in setting up the X test editor fails (making or copying the project, writing the autosave setting, reading or storing device 1's block), the host should not start anyway. Failure() should name that step, including for a project that cannot be copied, which throws today, and the test must still fail. Messages should carry the program's error output and say whether the host ended or still runs when the main window is missing. Output() should keep the text that message shows. StartAgain must report only its own start, and a failed StoredBlock must not return an earlier read's bytes. Otherwise one early fault surfaces as a misleading late one.

The constructor treats its steps unevenly. A failed scripts/lay-out-home fills failure_ and returns. After that, a failed etshost init, --get or --put only records a failed expectation inside Etshost, and the constructor goes on to Start. The host is then started on a project file that may not exist, and the test waits for a main window that has no good reason to appear. The text that finally reaches Failure() is about the window, although the cause lies several steps earlier.

The etshost message itself is thin. It prints process.readAll(), and a QProcess reads its standard output channel by default, so anything etshost writes to standard error is missing. A command line tool probably puts its reason there. The message also does not say whether the program never started, crashed, ran past ClientMs or exited with a nonzero code.

StoredBlock has a sharper problem. It asks etshost to write stored.block in the test's folder and then reads that file, whatever the run did. Suppose the first call stores the bytes "A" and the second call's etshost exits with code 2 before writing. Today the second call returns "A" again. A test that compares the block before and after an action then sees two equal values, and only the separate expectation reveals that nothing was read. Under the new lines the second call returns an empty string, because the file is read only after a successful run.

The same staleness can reach the damage callback. The constructor passes StoredBlock() straight to options.Damage, and StartAgain does the same with its own damage. If the read fails, the callback works on an empty string or on old bytes, and the result is still stored. So both places need to know whether the read succeeded, and the returned string alone cannot tell them.

I cannot solve this with a new member, because the class is declared in a header that other tests include and that I leave alone. Etshost and StoredBlock are also const, so they cannot write failure_. I therefore put the work into local functions: RunToEnd runs a program and returns its output or the reason it failed, RunEtshost adds the expectation, and ReadBlock fills a block and a failure text and returns a bool. The reference parameter for the failure follows HandHost::Start, which reports its reason the same way.

An obvious alternative is to have the constructor ask gtest whether the current test has failed. That would mix in failures from the test body that have nothing to do with the set-up, which matters for StartAgain in particular. Throwing from the constructor is another option, but callers already learn about a failed start through Failure(), so a second channel would make the class harder to use.

The expectation stays on every etshost run. A test that never looks at Failure() still fails when an etshost run fails. For the set-up's own file work I do the same through Failed, which records a test failure and returns the text for failure_. The price is that a caller who asserts on Failure() prints the reason twice, and I accept that rather than weaken a check. The lay-out script keeps reporting through failure_ alone, as it does now.

The file work needs attention too. copy_file throws today when the source is missing, and that exception leaves the constructor instead of reaching Failure(). With the error_code overload it becomes a text with the project's path and the system's message. The two streams, panelconf.ini and put.block, are never checked. I close each one before testing it, because a full disk may only show when the buffer is flushed.

The text about the missing main window is wrong in one common case. It always says "within 90 s", but AwaitMainWindow also returns false when the host's edit ends. Take an etshost that exits with code 3 after printing "no editor". The present text says that the window was not shown and active within 90 s, followed by "etshost: no editor", even if that took two seconds. The new text says that the window was not shown and active, then "etshost ended with exit code 3: no editor". The 90 s appear only when the host still runs.

That branch also reads host_ when a hand-written host is in use. In that case host_ is never started, so the text ends with an empty etshost part. I branch on byHand_ and say whether the editor still runs, with the messages in HandHost's Others. The refusal to open demo device 1 gets the same treatment: the editor's reply goes into the text, since a refused event carries its reason in the reply. StartByHand turns automation off, so I expect errors there rather than reported boxes.

Reading host_ for the message has a side effect today: the text is drained from the process and never reaches output_. I append it to output_ first and build the message from there, so Output() still holds it afterwards. On the successful path nothing is read at this point.

StartAgain clears output_ but leaves failure_ alone. A first start that missed its window would keep Failure() non-empty even if the second start succeeds, and the hand-written path would return before waiting because it tests failure_. The header says that after StartAgain Failure() tells whether the main window came, so clearing it fits the contract. It also lets the restart stop on its own failed read or put without confusing that with an old one.

In RunToEnd the order matters for a run past ClientMs. The state has to be taken before EndProcess, otherwise the text would describe the end that the test forced. Such a run therefore reads "still runs after 60 s". A failed run returns an empty output, with both streams in the failure text. An etshost that exits with 0 but writes no file on the first read still yields an empty block without complaint, because I do not know that this is always a fault.

For tests, the valuable cases are a project path that does not exist, which should give a Failure() with that path and no running host, and a StoredBlock call after the project file is removed, which should return an empty string if etshost then fails. Both record expected test failures, so they need gtest's non-fatal failure matcher. The existing X tests should pass unchanged, since a successful set-up performs the same steps in the same order.

@@ -2,14 +2,17 @@
  * Drives the editor on the X server through the etshost host program. The constructor lays out a
  * home folder with the program's data files, makes or copies the project, may append an autosave
  * setting and put a damaged block for device 1, and records the block the open starts from before
- * starting the host. Start either runs etshost as a child process or hands the editor to a
- * hand-written host. byHand_ picks which of these the later waits, kills and events act on.
+ * starting the host. The first of these steps that fails ends the set-up: no host starts then, and
+ * Failure() says what went wrong. Start either runs etshost as a child process or hands the editor
+ * to a hand-written host. byHand_ picks which of these the later waits, kills and events act on.
  * StoredBlock, Dump, Backup and RecordField read back what the editor left, through further
  * etshost runs or files in the home folder.
  */
 #include "tests/x11/EditorOnX.h"
 
 #include "tests/x11/Waiting.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,87 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails the test for a step of the set-up's own file work, as a failed etshost run does, and hands
+// the text back for Failure().
+std::string Failed(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    return what;
+}
+
+std::string AsText(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The messages the hand-written host got without awaiting them, such as the editor's errors.
+std::string OtherMessages(const hosttest::HandHost& hand)
+{
+    std::string text;
+    for (const QJsonObject& message : hand.Others)
+        text += " " + AsText(message);
+    return text.empty() ? " none" : text;
+}
+
+// How the process stands, for a failure's text.
+std::string StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still runs";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// One run of a helper program: its standard output, or why it failed (empty when it did not).
+struct TRun {
+    std::string Output;
+    std::string Failure;
+};
+
+// Runs the program to its end. The state is taken before a run past ClientMs is ended, so the
+// failure tells of the program and not of that end.
+TRun RunToEnd(const std::string& name, const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (process.waitForFinished(ClientMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {process.readAllStandardOutput().toStdString(), {}};
+    std::string failure = name + " " + args.join(QLatin1Char(' ')).toStdString() + " " + StateOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        failure += " after " + std::to_string(ClientMs / 1000) + " s";
+        EndProcess(process);
+    }
+    failure += "; output: " + process.readAllStandardOutput().toStdString()
+               + "; error output: " + process.readAllStandardError().toStdString();
+    return {{}, failure};
+}
+
+// A failed run is a failed expectation too, for callers that do not look at the result.
+TRun RunEtshost(const QStringList& args)
+{
+    TRun run = RunToEnd("etshost", QStringLiteral(ETSHOST_PATH), args);
+    EXPECT_TRUE(run.Failure.empty()) << run.Failure;
+    return run;
+}
+
+// Reads device 1's block by way of the folder's stored.block file. When etshost fails, the result
+// is false, the block is empty and failure says why; the file is not read then, because it may
+// hold an earlier read's bytes.
+bool ReadBlock(const std::filesystem::path& project, const testsupport::TempDir& folder, std::string& block,
+               std::string& failure)
+{
+    const std::string file = folder.file("stored.block");
+    failure = RunEtshost({QStringLiteral("blob"), QStringLiteral("--db"), QString::fromStdString(project.string()),
+                          QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("--get"),
+                          QString::fromStdString(file)})
+                  .Failure;
+    block = failure.empty() ? ReadFile(file) : std::string();
+    return failure.empty();
 }
 
 } // namespace
@@ -53,47 +137,79 @@
     // Owner-only access, as the XDG base directory rules ask of a runtime folder.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     // The program's data files where the editor looks, as scripts/run lays them out.
-    QProcess layOut;
-    layOut.start(QStringLiteral(PANELCONF_SOURCE_DIR "/scripts/lay-out-home"),
-                 {QStringLiteral(PANELCONF_BUILD_DIR), QString::fromStdString(home.string())});
-    // Breaks off before any project exists or any host starts; failure_ then carries the script's
-    // error output.
-    if (!layOut.waitForFinished(ClientMs) || layOut.exitCode() != 0) {
-        failure_ = "scripts/lay-out-home failed: " + layOut.readAllStandardError().toStdString();
-        return;
-    }
-    if (options.Project.empty())
-        Etshost({QStringLiteral("init"), QStringLiteral("--db"), QString::fromStdString(ProjectFile().string())});
-    else
-        std::filesystem::copy_file(options.Project, ProjectFile());
+    failure_ = RunToEnd("scripts/lay-out-home", QStringLiteral(PANELCONF_SOURCE_DIR "/scripts/lay-out-home"),
+                        {QStringLiteral(PANELCONF_BUILD_DIR), QString::fromStdString(home.string())})
+                   .Failure;
+    // Breaks off before any project exists or any host starts.
+    if (!failure_.empty())
+        return;
+    if (options.Project.empty()) {
+        failure_ = RunEtshost({QStringLiteral("init"), QStringLiteral("--db"),
+                               QString::fromStdString(ProjectFile().string())})
+                       .Failure;
+    } else {
+        std::error_code error;
+        if (!std::filesystem::copy_file(options.Project, ProjectFile(), error))
+            failure_ = Failed("the project " + options.Project.string() + " was not copied: " + error.message());
+    }
+    if (!failure_.empty())
+        return;
     if (options.AutoSaveSeconds) {
         std::ofstream ini(home / "panelconf.ini", std::ios::app | std::ios::binary);
         ini << "[Debug]\r\nAutoSaveSekunden=" << *options.AutoSaveSeconds << "\r\n";
+        // Closed first, so that a failed flush shows too.
+        ini.close();
+        if (!ini) {
+            failure_ = Failed("the autosave setting was not written to panelconf.ini");
+            return;
+        }
     }
     // The damage works on the block etshost reads back. startBlock_ is read again after the put,
     // so it holds what the project stores rather than the damage's own string.
-    if (options.Damage)
-        PutBlock(options.Damage(StoredBlock()));
-    startBlock_ = StoredBlock();
+    if (options.Damage) {
+        std::string sound;
+        if (!ReadBlock(ProjectFile(), folder_, sound, failure_))
+            return;
+        PutBlock(options.Damage(sound));
+        if (!failure_.empty())
+            return;
+    }
+    if (!ReadBlock(ProjectFile(), folder_, startBlock_, failure_))
+        return;
     Start(awaitMain_);
 }
 
 void TEditorOnX::PutBlock(const std::string& block)
 {
+    // failure_ is empty afterwards only when the project took the block.
     const std::string file = folder_.file("put.block");
-    std::ofstream(file, std::ios::binary) << block;
-    Etshost({QStringLiteral("blob"), QStringLiteral("--db"), QString::fromStdString(ProjectFile().string()),
-             QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("--put"), QString::fromStdString(file)});
-}
-
-// Clearing output_ keeps the last run's host output out of this run's. A damaged restart never
-// waits for the main window, because a box comes first.
+    std::ofstream out(file, std::ios::binary);
+    out << block;
+    out.close();
+    if (!out) {
+        failure_ = Failed("the damaged block was not written to " + file);
+        return;
+    }
+    failure_ = RunEtshost({QStringLiteral("blob"), QStringLiteral("--db"),
+                           QString::fromStdString(ProjectFile().string()), QStringLiteral("--device"),
+                           QStringLiteral("1"), QStringLiteral("--put"), QString::fromStdString(file)})
+                   .Failure;
+}
+
+// Clearing output_ keeps the last run's host output out of this run's, and clearing failure_ makes
+// Failure() tell of this start alone. A damaged restart never waits for the main window, because a
+// box comes first; when the damage cannot be stored, no host starts.
 void TEditorOnX::StartAgain(const std::function<std::string(const std::string&)>& damage)
 {
     output_.clear();
+    failure_.clear();
     if (damage) {
-        PutBlock(damage(StoredBlock()));
-        startBlock_ = StoredBlock();
+        std::string sound;
+        if (!ReadBlock(ProjectFile(), folder_, sound, failure_))
+            return;
+        PutBlock(damage(sound));
+        if (!failure_.empty() || !ReadBlock(ProjectFile(), folder_, startBlock_, failure_))
+            return;
     }
     Start(awaitMain_ && !damage);
 }
@@ -127,10 +243,21 @@
                                 + QStringList{QStringLiteral("--timeout"), QStringLiteral("120"),
                                               QStringLiteral("--script"), QString::fromStdString(script_.string())});
     }
-    // The message carries whatever etshost printed so far, to explain the missing window.
-    if (awaitMain && !AwaitMainWindow(ShowMs))
-        failure_ = std::string("the editor's main window (") + MainTitle + ") was not shown and active within "
-                   + std::to_string(ShowMs / 1000) + " s; etshost: " + host_.readAll().toStdString();
+    if (!awaitMain || AwaitMainWindow(ShowMs))
+        return;
+    // The wait ends early when the host does, so the time is named only for a host that still runs.
+    const bool runs = HostRuns();
+    failure_ = std::string("the editor's main window (") + MainTitle + ") was not shown and active";
+    if (runs)
+        failure_ += " within " + std::to_string(ShowMs / 1000) + " s";
+    if (byHand_) {
+        failure_ += std::string("; the editor ") + (runs ? "still runs" : "ended") + "; other messages:"
+                    + OtherMessages(*hand_);
+        return;
+    }
+    // The message carries whatever etshost printed so far; output_ keeps it for Output() as well.
+    output_ += host_.readAll().toStdString();
+    failure_ += "; etshost " + StateOf(host_) + ": " + output_;
 }
 
 // Remembers the last main window seen, even while it is inactive. The wait also ends when the host
@@ -161,7 +288,8 @@
     }
     const auto edit = hand_->Raise(hosttest::HandHost::Event(++seq_, QStringLiteral("EditParameters"), {1}));
     if (!edit || edit->value(QStringLiteral("returnNow")).toInt(1) != 0)
-        failure_ = "the editor did not open demo device 1 for the hand-written host";
+        failure_ = "the editor did not open demo device 1 for the hand-written host; its reply: "
+                   + (edit ? AsText(*edit) : std::string("none")) + "; other messages:" + OtherMessages(*hand_);
 }
 
 // Acts only on the etshost child; a hand-written host is not touched.
@@ -206,26 +334,20 @@
     return ended;
 }
 
-// Returns only standard output; a run past ClientMs is ended and reported as a failed expectation.
+// Returns only standard output, and an empty string after a failed run, which is then a failed
+// expectation.
 std::string TEditorOnX::Etshost(const QStringList& args) const
 {
-    QProcess process;
-    process.start(QStringLiteral(ETSHOST_PATH), args);
-    const bool ended = process.waitForFinished(ClientMs);
-    EXPECT_TRUE(ended && process.exitCode() == 0)
-        << "etshost " << args.join(QLatin1Char(' ')).toStdString() << " failed: " << process.readAll().toStdString();
-    if (!ended)
-        EndProcess(process);
-    return process.readAllStandardOutput().toStdString();
-}
-
-// Each call overwrites the same stored.block file with device 1's block and returns its bytes.
+    return RunEtshost(args).Output;
+}
+
+// Empty after a failed read, which is then a failed expectation.
 std::string TEditorOnX::StoredBlock() const
 {
-    const std::string file = folder_.file("stored.block");
-    Etshost({QStringLiteral("blob"), QStringLiteral("--db"), QString::fromStdString(ProjectFile().string()),
-             QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("--get"), QString::fromStdString(file)});
-    return ReadFile(file);
+    std::string block;
+    std::string failure;
+    ReadBlock(ProjectFile(), folder_, block, failure);
+    return block;
 }
 
 std::string TEditorOnX::Dump() const
